The map tests pass too easily where they look at tiles. The nesting check only compares right and bottom edges with the view. A click in the middle of folder a may choose any of three folders. The double click on x does not check that x has a tile. After a delete, the tile loop also passes when the map has no tiles. Please make these tests fail when tiles are missing, misplaced or overlapping, or when a click chooses a folder other than the one under the pointer. Keep every existing guarantee; the program itself must not change.

The weak spot is in the test logic. Several checks state one thing in their comment and prove something smaller. A broken map layout, or a click that chooses the wrong folder, could therefore go through with every case still passing.

The clearest case is the end of the zoom test. Its comment says that tiles nest, but the loop only compares `rect.right()` with the view's width and `rect.bottom()` with its height. Take a tile with x = -40 and w = 100 in an 800 pixel wide view: `right()` is 60, so the present condition holds although 40 pixels of the tile are outside the view. A tile drawn over its sibling, or outside its parent's tile, passes in the same way.

That loop also claims to look at the map of a, but nothing confirms it. The test presses Return after the button has zoomed out and goes straight to the loop. If Return did nothing there, the loop would examine the map of the scanned folder and still pass. I want `shown()` compared with a before any geometry is judged.

The double click on x has a quieter problem. `tileOf` returns 0 when a node has no tile, and index 0 is the shown folder. If x had no tile, the test would double-click the centre of the whole map. In a view of 800 by 500 pixels that point is (400, 250). Folder a holds 600 of 1000 bytes and is the largest tile at the left, so it probably spans about 480 pixels and contains that point. The map would zoom into a as expected, and the test would pass without ever touching x. With the new lines, the index 0 fails at once.

The click test accepts slot 1, 3 or 4, because the middle of a's tile can belong to a tile inside it. This means a view that always answered with a, even with x under the pointer, would pass. The view already has `tileAt`, which gives the deepest tile at a point. I take the expected tile from it before the click, then require that `current()` is that tile and that the selected row is that tile's folder. The old three-way condition stays, since it still says that the hit lies within a.

Relying on `tileAt` alone would be somewhat circular, because the view probably uses the same function for its own clicks. So I add a case that does not depend on it for the expectation. It takes every tile that holds no other tile, clicks its centre and expects exactly that tile. Here `tileAt` is itself under test, and the expected answer comes from the list of tiles.

The fixture gives firm numbers for that case. The tree has nine nodes: six folders plus the own files of daten, a and b. The folder kaputt has zero bytes, and a child of weight 0 is not shown, so the map of daten has eight tiles. Five of them hold no other tile: x, y and the three own-files tiles. Their slots are 3, 4, 0, 1 and 2, so a count per slot must read one click for each of the first five slots and none for slot 5. The smallest share is 50 of 1000 bytes, which in a window of 800 by 600 is far above any sensible minimum tile side.

For the geometry I prefer one helper that describes the first fault as text, with an empty text when there is none. `QVERIFY` returns from a `void` function, so a shared checking function built on it would return to the test and let it carry on. Comparing a returned text with an empty `QString` stops the test at the right place, and the failure message names the tile at fault.

The helper requires that there are tiles and that the first one is the shown folder. Every tile must lie within the view on all four sides, come after its parent, be one level deeper than its parent and lie inside the parent's rectangle. Siblings must not overlap. All of this follows from what `TreemapLayout` promises. I do not compare areas with weights, because that belongs to the layout code itself and would widen the purpose here.

The slack stays at 1e-6, as in the present condition. Each tile is compared with the view directly as well as with its parent, so the old bound is not loosened by adding up slack over several levels. Neighbouring tiles share an edge, so the overlap test must ignore contact. It counts two tiles as overlapping only when they intersect by more than the slack in both directions.

The delete test needs care with time. `MapWindow` says that a deleted folder leaves the map from the event loop, once the deletes of the moment are done. The view may well be emptied in between, and an emptied view might already report 0 as its shown folder. In that state the loop over `tiles()` has nothing to visit and passes trivially. I cannot tell from the test whether this happens, but the test should not depend on it.

So I first pin that the map of x consists of one tile, and after the delete I wait for four: daten, b and the own files of both. The earlier layout had one tile, so four can only come from the new one. Only then do I check the geometry and that b has a tile. The existing loop over deleted paths follows and now has real tiles to examine. After the rescan, the map of b must have two tiles, b and its own files, because kaputt again weighs nothing.

Reading the selected row's slot is needed in several places, so it becomes a small private function next to `openMap`. When nothing is selected, `SelectedIndex()` is 0 and `slotAt(-1)` is out of range. The result is then `FolderSlot::kNoParent`, which never equals a real slot, so a missing selection fails the comparison. I also use this after the Left key, where the test now checks only `current()`: the list should be back on slot 1 as well.

All expectations come from the fixture and from the documented behaviour of the view, the layout and the window, so they should hold with the program as it is. What still has to be confirmed by running the tests is that the view lays out its tiles immediately when `refresh()` sets a tree. This is very likely, because the test already reads the shown folder right after that call, and it reads tiles directly after a zoom.

@@ -57,6 +57,52 @@
     return QPoint(int(tile.rect.x + tile.rect.w / 2), int(tile.rect.y + tile.rect.h / 2));
 }
 
+constexpr double kSlack = 1e-6;  // pixels, for rounding
+
+bool inside(const treemap::Rect& inner, const treemap::Rect& outer)
+{
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.right() <= outer.right() + kSlack
+           && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// Tiles that only share an edge do not overlap.
+bool overlap(const treemap::Rect& a, const treemap::Rect& b)
+{
+    return a.x < b.right() - kSlack && b.x < a.right() - kSlack && a.y < b.bottom() - kSlack
+           && b.y < a.bottom() - kSlack;
+}
+
+// The first thing wrong with the view's tiles, empty when they are in order:
+// the shown folder first, every tile in the view and inside its parent's
+// tile, one level deeper, and no two tiles of one parent over each other.
+QString layoutFault(const MapView& view)
+{
+    const std::vector<treemap::Tile>& tiles = view.tiles();
+    if (tiles.empty())
+        return QStringLiteral("no tiles");
+    if (tiles[0].node != view.shown())
+        return QStringLiteral("the first tile is not the shown folder");
+    const treemap::Rect bounds{0, 0, double(view.width()), double(view.height())};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const treemap::Tile& tile = tiles[i];
+        if (!inside(tile.rect, bounds))
+            return QStringLiteral("tile %1 leaves the view").arg(i);
+        if (i == 0)
+            continue;
+        if (tile.parent >= i)
+            return QStringLiteral("tile %1 does not follow its parent").arg(i);
+        const treemap::Tile& parent = tiles[tile.parent];
+        if (tile.depth != parent.depth + 1)
+            return QStringLiteral("tile %1 has the wrong depth").arg(i);
+        if (!inside(tile.rect, parent.rect))
+            return QStringLiteral("tile %1 leaves its parent").arg(i);
+        for (std::size_t j = 1; j < i; ++j)
+            if (tiles[j].parent == tile.parent && overlap(tiles[j].rect, tile.rect))
+                return QStringLiteral("tiles %1 and %2 overlap").arg(j).arg(i);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestMap : public QObject {
@@ -84,9 +130,15 @@
     void sizeBarsShowTheShareOfTheParent();
     void clickSelectsTheRowAndArrowsMoveToNeighbours();
     void zoomInAndOutByMouseAndKeyboard();
+    void clickChoosesTheTileUnderThePointer();
     void mapFollowsDeletesAndNewLists();
 
 private:
+    // The slot of the list's selected row; kNoParent when none is selected.
+    quint32 selectedSlot() const
+    {
+        return list_->folderModel()->slotAt(int(list_->SelectedIndex() - 1));
+    }
     MapWindow* openMap(quint32 slot)
     {
         auto* map = platform::forms().load<MapWindow>(FormNames::frm_Übersicht());
@@ -176,12 +228,17 @@
     const std::size_t a = view->tileOf(tree.nodeOfSlot(1));
     QVERIFY(a > 0);
     QSignalSpy chosen(view, &MapView::folderChosen);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view->tiles()[a]));
+    // The middle of a's tile may belong to a tile inside it: the deepest tile
+    // there becomes the current one, and the row is that tile's folder's.
+    const QPoint middle = centreOf(view->tiles()[a]);
+    const std::size_t hit = view->tileAt(middle);
+    QVERIFY(hit > 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, middle);
     QCOMPARE(chosen.size(), 1);
-    const qint64 selected = list_->SelectedIndex();
-    QVERIFY(selected > 0);
-    const quint32 slot = list_->folderModel()->slotAt(int(selected - 1));
-    // The click hit a's tile or a tile inside it; the row is that folder's.
+    QCOMPARE(view->current(), hit);
+    QVERIFY(list_->SelectedIndex() > 0);
+    const quint32 slot = selectedSlot();
+    QCOMPARE(slot, tree.slotOf(view->tiles()[hit].node));
     QVERIFY(slot == 1 || slot == 3 || slot == 4);
     QCOMPARE(chosen.first().first().toUInt(), slot);
     QVERIFY(view->accessibleName().contains(QStringLiteral("letzter Zugriff")));
@@ -194,9 +251,10 @@
     QVERIFY(right != a);
     QCOMPARE(view->tiles()[right].depth, view->tiles()[a].depth);
     QVERIFY(view->tiles()[right].rect.x >= view->tiles()[a].rect.right() - 0.5);
-    QCOMPARE(list_->folderModel()->slotAt(int(list_->SelectedIndex() - 1)), tree.slotOf(view->tiles()[right].node));
+    QCOMPARE(selectedSlot(), tree.slotOf(view->tiles()[right].node));
     QTest::keyClick(view, Qt::Key_Left);
     QCOMPARE(view->current(), a);
+    QCOMPARE(selectedSlot(), 1u);
 }
 
 void TestMap::zoomInAndOutByMouseAndKeyboard()
@@ -208,7 +266,11 @@
     QCOMPARE(map->windowTitle(), QStringLiteral("Übersicht – /daten/"));
     const quint32 a = tree.nodeOfSlot(1);
     // x holds no subfolders: a double click on it zooms into a, around it.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, centreOf(view->tiles()[view->tileOf(tree.nodeOfSlot(3))]));
+    const std::size_t x = view->tileOf(tree.nodeOfSlot(3));
+    QVERIFY(x > 0);  // 0 would be the whole map
+    const QPoint onX = centreOf(view->tiles()[x]);
+    QCOMPARE(view->tileAt(onX), x);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, onX);
     QCOMPARE(view->shown(), a);
     QCOMPARE(map->windowTitle(), QStringLiteral("Übersicht – /daten/a/"));
     QVERIFY(map->cmd_Zurück()->isEnabled());
@@ -221,9 +283,45 @@
     map->cmd_Zurück()->click();
     QCOMPARE(view->shown(), 0u);
     QTest::keyClick(view, Qt::Key_Return);
-    // Tiles nest: every tile of a's map lies inside the window's view.
-    for (const treemap::Tile& tile : view->tiles())
-        QVERIFY(tile.rect.right() <= view->width() + 1e-6 && tile.rect.bottom() <= view->height() + 1e-6);
+    QCOMPARE(view->shown(), a);
+    // Tiles nest: a's map is a with x, y and a's own files inside it.
+    QCOMPARE(view->tiles().size(), std::size_t(4));
+    QCOMPARE(layoutFault(*view), QString());
+}
+
+void TestMap::clickChoosesTheTileUnderThePointer()
+{
+    MapWindow* map = openMap(0);
+    MapView* view = map->view();
+    const MapTree& tree = *map->tree();
+    QCOMPARE(layoutFault(*view), QString());
+    // Every node has a tile but "kaputt", which weighs nothing.
+    const std::vector<treemap::Tile> tiles = view->tiles();
+    QCOMPARE(tiles.size(), std::size_t(8));
+    QCOMPARE(view->tileOf(tree.nodeOfSlot(5)), std::size_t(0));
+    std::vector<bool> holdsTiles(tiles.size());
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        holdsTiles[tiles[i].parent] = true;
+
+    // A tile without tiles inside is the deepest one at its own centre.
+    QSignalSpy chosen(view, &MapView::folderChosen);
+    std::vector<int> clicks(6);  // per slot
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        if (holdsTiles[i])
+            continue;
+        const QPoint middle = centreOf(tiles[i]);
+        const quint32 slot = tree.slotOf(tiles[i].node);
+        QCOMPARE(view->tileAt(middle), i);
+        chosen.clear();
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        QCOMPARE(view->current(), i);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toUInt(), slot);
+        QCOMPARE(selectedSlot(), slot);
+        ++clicks[slot];
+    }
+    // The own files of daten, a and b, then x and y.
+    QCOMPARE(clicks, (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 void TestMap::mapFollowsDeletesAndNewLists()
@@ -231,8 +329,12 @@
     MapWindow* map = openMap(3);  // /daten/a/x/
     MapView* view = map->view();
     QCOMPARE(view->shown(), map->tree()->nodeOfSlot(3));
+    QCOMPARE(view->tiles().size(), std::size_t(1));
     map->folderDeleted("/daten/a/");
     QTRY_COMPARE(view->shown(), 0u);  // out of the deleted folder
+    QTRY_COMPARE(view->tiles().size(), std::size_t(4));  // daten, b and the own files of both
+    QCOMPARE(layoutFault(*view), QString());
+    QVERIFY(view->tileOf(map->tree()->nodeOfSlot(2)) > 0);
     QCOMPARE(map->tree()->nodeOfSlot(1), MapTree::kNone);
     for (const treemap::Tile& tile : view->tiles())
         QVERIFY(!map->tree()->rawPath(tile.node).startsWith("/daten/a/"));
@@ -246,6 +348,8 @@
     map->refresh();
     QCOMPARE(map->tree()->slotOf(view->shown()), 2u);
     QCOMPARE(map->windowTitle(), QStringLiteral("Übersicht – /daten/b/"));
+    QCOMPARE(view->tiles().size(), std::size_t(2));  // b and its own files
+    QCOMPARE(layoutFault(*view), QString());
     // A list of another folder: the map closes.
     list_->ClearRows();
     QVERIFY(list_->AddBatch(mapBatch("/woanders/")));
